Property lists can change a value without any error, in both directions. On platforms where unsigned long has 64 bits, a variant holding an unsigned long above 2^63-1 is written as a negative integer, although the same number held as an unsigned long long is refused. When reading, a reference to an undeclared entity inside an element's text simply disappears, so the caller gets a shortened string or a different number. Both cases should fail with a readable reason, as other unusable content does, because callers store and act on these values. Valid input must give the same results as before.

There are two places where a value changes and nobody is told, one in writeValue() and one in elementText(). They share a consequence: the caller gets a result that looks successful but is not what was passed in. PropertyList promises a null QVariant or an empty QByteArray with a reason on failure, so refusing is the behaviour callers are already prepared for.

On the writing side, writeValue() puts QMetaType::ULong in the group that is converted with value.toLongLong(). The comment above the group claims that every type in it fits in a signed 64-bit number. That holds where unsigned long has 32 bits, but on 64-bit Linux and macOS it has 64 bits. The range check exists only in the QMetaType::ULongLong case, which an unsigned long never reaches.

Take a variant holding the unsigned long 18446744073709551615. Under the present lines toLongLong() wraps it to -1, and the output contains -1 as an ordinary integer. Once ULong shares the ULongLong case, n is 18446744073709551615, the comparison with the largest qint64 is true, and the write fails with "the integer 18446744073709551615 does not fit in 64 signed bits". The value 9223372036854775807 is not greater than that limit, so it is still written as it is today.

I move the label instead of adding a second check to the signed group. The ULongLong case already has the right conversion, comparison and message, and toULongLong() handles an unsigned long of either width. Where the type has 32 bits the comparison is never true, so no conditional compilation is needed. The comment has to change with the label, because the present one says that only one type needs the check.

On the reading side, nextElement() already refuses an undeclared entity with "undeclared entity &%1;", but it only sees what stands between elements. The text inside an element goes through QXmlStreamReader::readElementText(). That function handles an EntityReference token like character data and appends the token's text, which is empty for an entity that nothing declares. It sets no error, so the hasError() check after it passes.

With <integer>1&x;2</integer>, elementText() therefore returns "12" today, which is a perfectly good integer and a wrong one. With <string>Tom&nbsp;Jerry</string> it returns "TomJerry", since nbsp is an HTML entity that XML does not predefine. Under the new lines, both inputs stop at the reference, with the reasons "undeclared entity &x;" and "undeclared entity &nbsp;". The position that fail() adds is then the one where the parser met the reference, not the end tag.

To see the token at all, elementText() has to pull tokens itself. The alternative is a QXmlStreamEntityResolver that records undeclared names while readElementText() stays in place. That needs an additional class and state that must be checked after the call, and by then the reader has moved on to the end tag, so the reported position would be less useful. A short loop over readNext() is in the style of nextElement() and keeps the decision where the token arrives. The message moves into one small noreturn helper, so that both loops report the same fault in the same words.

The loop must otherwise behave as readElementText() does with ErrorOnUnexpectedElement. Characters tokens are appended, and there can be several of them when a comment or processing instruction splits the text, so those two tokens are skipped. CDATA sections also arrive as Characters, and declared entities arrive already expanded. The end element ends the loop and leaves the reader on the matching end tag. Anything else is either a child element or a syntax error. For a child element I keep Qt's wording, "Expected character data.", and for a syntax error fail() substitutes the parser's own message. An element without content leaves text null, and the existing last line still turns that into an empty string.

The visible effect for callers is that a document with an undeclared entity in its text now gives a null variant where it used to give a damaged tree. KRClassTexts and LaunchCtlCommand call readFile() without an error argument, so they will treat such a file as they treat any other unreadable one. Files written by toXml() are probably not affected, since it should have no reason to emit named references beyond the predefined ones, but that should be checked against the writer.

Tests should pin down both sides. For writing, an unsigned long of 2^63-1 must be written unchanged, and one of 2^63 must give an empty result with a reason, on a platform where the type has 64 bits. For reading, an undeclared entity should be refused in a string, an integer and a dictionary key. A declared entity, &amp;, a CDATA section and a text split by a comment should all still read completely. A child element inside a string should still be refused.

@@ -135,19 +135,21 @@
         w.writeEmptyElement(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
         return;
     // Every type in this group fits in a signed 64-bit number, so one conversion serves them all.
-    // Only the unsigned 64-bit type below needs a range check.
+    // The unsigned types that can be 64 bits wide need a range check and follow below.
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
         w.writeTextElement(QStringLiteral("integer"), QString::number(value.toLongLong()));
         return;
+    // An unsigned long has 64 bits on 64-bit Linux and macOS, so it can leave the signed range just
+    // as an unsigned long long can; toLongLong() would wrap it to a negative number.
+    case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong n = value.toULongLong();
         if (n > qulonglong(std::numeric_limits<qint64>::max()))
@@ -266,7 +268,7 @@
                     fail(QStringLiteral("unexpected text \"%1\"").arg(m_xml.text().left(40)));
                 break;
             case QXmlStreamReader::EntityReference:
-                fail(QStringLiteral("undeclared entity &%1;").arg(m_xml.name()));
+                undeclaredEntity();
             case QXmlStreamReader::Invalid:
                 fail(m_xml.errorString());
             case QXmlStreamReader::EndDocument:
@@ -278,13 +280,42 @@
         }
     }
 
+    // For a reference to an entity that the document does not declare. The parser hands it over as
+    // a token with a name but no text, and does not treat it as an error itself.
+    [[noreturn]] void undeclaredEntity() const
+    {
+        fail(QStringLiteral("undeclared entity &%1;").arg(m_xml.name()));
+    }
+
+    // The text of the start element the reader stands on. Reads up to the matching end tag, which
+    // is where value() promises to leave the reader.
     QString elementText()
     {
-        // Reads up to the matching end tag, which is where value() promises to leave the reader. A
-        // child element inside the text is an error.
-        const QString text = m_xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-        if (m_xml.hasError())
-            fail(m_xml.errorString());
+        // QXmlStreamReader::readElementText() would pass over an undeclared entity in silence:
+        // "1&x;2" would come back as "12". So the tokens are collected here.
+        QString text;
+        bool open = true;
+        while (open) {
+            switch (m_xml.readNext()) {
+            case QXmlStreamReader::Characters:
+                // One text can arrive in several pieces, for example around a comment. CDATA
+                // sections arrive here as well.
+                text.append(m_xml.text());
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                break;
+            case QXmlStreamReader::EndElement:
+                open = false;
+                break;
+            case QXmlStreamReader::EntityReference:
+                undeclaredEntity();
+            // A child element inside the text, or a syntax error, for which fail() reports the
+            // parser's own reason.
+            default:
+                fail(QStringLiteral("Expected character data."));
+            }
+        }
         // A document in another encoding (UTF-7) can decode to what XML cannot carry; what is
         // read must write back.
         const QString reason = uncarriable(text, "a text");
